Make failures in the random arithmetic tests of `Reel` usable. When a sum, difference, product, quotient or root differs from its exact reference, the helper's fatal assertion does not stop the test, so one broken operation can flood the output with hundreds of thousands of failures. The test should stop at the first wrong result. It should report the draw number, the operands, the obtained and expected values with their six bytes, and the raw double result. The test that results always stay in the format should likewise name the failing operation, draw, operands and result. The values checked stay the same.

`Compare` is a void helper that ends in `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. When `a + b` is wrong, `Compare` returns early, but the test body that called it goes straight on to the next call and then to the next draw. The word ASSERT suggests that the test stops there, and it does not.

The loops make this expensive. `kTirages` is 300000, and the sum test and the quotient test each call `Compare` twice per draw. An operation that is systematically wrong can therefore record up to 600000 failures in one test. The first one, which is the one worth reading, is buried at the top of a very long log.

The content of each failure is also thin. `ASSERT_EQ` prints the obtained and expected doubles in decimal, while the operands come out in hexadecimal. Two results that differ in the last of the 40 significant bits are hard to compare in decimal, and harder still to relate to operands written in another base. The message gives neither the draw number nor the unrounded double passed as `brut`, although `brut` tells me at once whether a double rounding is the culprit.

`ResultatsToujoursDansLeFormat` has the opposite balance. Its assertions sit directly in the test body, so the first failure does stop it, but they carry no message at all. The operations live in an array of unnamed `std::function` objects, and a failure shows only expressions in terms of `r`. Nothing says which of the eight operations produced the value, or from which operands.

To stop the loops, I make `Compare` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then belongs to the test body, where returning really ends the test, and the failure is located at the line of the operation concerned. Checking `HasFatalFailure()` after each call would also work, but it adds a second statement that every future caller must remember. `ASSERT_NO_FATAL_FAILURE` would stop the loop too, at the price of a second, less informative failure on top of the real one.

The comparison itself is untouched: `obtenu.d() == ref.valeur` is the same equality that `ASSERT_EQ` applies to two doubles. The two `Bilan` counters are still updated before the comparison, in the same order, so the thresholds checked after the loops see the same totals when every result is right. When a result is wrong, the test now ends before those thresholds are evaluated. That loses nothing, because the totals of a broken operation are not worth much.

Building the message needs some care. Each `<<` on an `AssertionResult` formats its value through a separate `Message`, so a `std::hexfloat` streamed into it does not carry over to the next number. I therefore format numbers into strings first. `Hexa` writes a double exactly in hexadecimal, and `Montre` adds the six bytes obtained through `OctetsDe`. The raw double goes through `Hexa` alone, because it generally has more than 40 significant bits and its bytes would mean nothing.

Take operands 1 and -2.5, and suppose the sum comes back one unit too far from zero in the last bit. Today the message shows -1.5 and roughly -1.500000000001819 in decimal, then the operands as `0x1p+0 + -0x1.4p+1`, and the loop continues. With the new code it reads `0x1p+0 [81 00 00 00 00 00] + -0x1.4p+1 [82 00 00 00 00 a0]: obtenu -0x1.8000000002p+0 [81 01 00 00 00 c0], attendu -0x1.8p+0 [81 00 00 00 00 c0], double -0x1.8p+0`, followed by the draw number, and the test ends. The wrong bit is visible in both notations.

For the format test I give each entry of `ops` a `nom` beside its function, and both assertions share a `contexte` lambda that assembles the name, the draw, the operands and the result. The same functions run in the same order on the same draws. If the square root returned a negative zero for operands 0 and 1, the present output would only say that the `signbit` condition was true. The new message begins with `racine` and shows `a`, `b` and `obtenu -0x0p+0`.

There is one limit to the bytes. If an operation returns a double outside the format, the six bytes probably cannot represent all of it, so they may look like a legitimate neighbouring value. That is why `Montre` always puts the exact hexadecimal value first. In that situation the discrepancy between the two notations is itself the clue.

Cost matters with so many iterations. Streamed messages are evaluated only when an assertion fails, so `contexte` and the draw number cost nothing on success, and `Compare` formats nothing before returning `AssertionSuccess()`. A `SCOPED_TRACE` in the loop would give similar context, but it would build its text on every iteration. The generators are seeded with fixed values, so the draw number is enough to find the same case again.

No separate test is needed for the helpers, since they only run on a failure. The existing checks already pin down the arithmetic, and they must keep passing on correct code. To verify the reporting, I would temporarily perturb one operation locally and confirm three things: a single failure appears for that test, it points at the right call, and the bytes match the layout of `KvReel6`, with the exponent first and the sign in the last byte.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/reel.h"
 #include "common/reel_texte.h"
@@ -22,6 +25,23 @@
   Octets r;
   for (int i = 0; i < 6; ++i) r[i] = o.octets[i];
   return r;
+}
+
+// Exact text of a double for failure messages, in hexadecimal.
+std::string Hexa(double x) {
+  std::ostringstream s;
+  s << std::hexfloat << x;
+  return s.str();
+}
+
+// The same followed by the six bytes: "0x1p+0 [81 00 00 00 00 00]".
+std::string Montre(Reel x) {
+  const Octets o = OctetsDe(x);
+  std::ostringstream s;
+  s << Hexa(x.d()) << " [" << std::hex << std::setfill('0');
+  for (int i = 0; i < 6; ++i) s << (i ? " " : "") << std::setw(2) << int(o[i]);
+  s << "]";
+  return s.str();
 }
 
 TEST(ReelCodec, ExemplesDuFormat) {
@@ -193,11 +213,16 @@
   int doubleArrondi = 0;   // cases where rounding the double result is wrong
 };
 
-void Compare(Reel obtenu, Arrondi ref, double brut, Bilan& bilan, const char* op, Reel a,
-             Reel b) {
+// Counts the case in 'bilan' and tells whether 'obtenu' is the reference. The
+// caller asserts the result, so that a wrong value stops its loop.
+testing::AssertionResult Compare(Reel obtenu, Arrondi ref, double brut, Bilan& bilan,
+                                 const char* op, Reel a, Reel b) {
   if (ref.milieuExact) ++bilan.milieuxExacts;
   if (Reel::Arrondi(brut) != ref.valeur) ++bilan.doubleArrondi;
-  ASSERT_EQ(obtenu.d(), ref.valeur) << std::hexfloat << a.d() << " " << op << " " << b.d();
+  if (obtenu.d() == ref.valeur) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Montre(a) << " " << op << " " << Montre(b) << ": obtenu " << Montre(obtenu)
+         << ", attendu " << Montre(Reel::Brut(ref.valeur)) << ", double " << Hexa(brut);
 }
 
 constexpr int kTirages = 300000;
@@ -208,8 +233,10 @@
   for (int n = 0; n < kTirages; ++n) {
     const Reel a = Tire(alea, 0, 3);
     const Reel b = Tire(alea, int(alea() % 60) - 30, 3);
-    Compare(a + b, RefSomme(a, b), a.d() + b.d(), bilan, "+", a, b);
-    Compare(a - b, RefSomme(a, -b), a.d() - b.d(), bilan, "-", a, b);
+    ASSERT_TRUE(Compare(a + b, RefSomme(a, b), a.d() + b.d(), bilan, "+", a, b))
+        << "tirage " << n;
+    ASSERT_TRUE(Compare(a - b, RefSomme(a, -b), a.d() - b.d(), bilan, "-", a, b))
+        << "tirage " << n;
   }
   EXPECT_GT(bilan.milieuxExacts, 1000);
   EXPECT_GT(bilan.doubleArrondi, 0);
@@ -238,7 +265,8 @@
     // Operands with two or three bits (1.5, 1.25 ...) give exact midpoints.
     const Reel b = alea() % 3 == 0 ? Reel(double(1 + (alea() & 7)) * 0.25)
                                    : Tire(alea, 0, 20);
-    Compare(a * b, RefProduit(a, b), a.d() * b.d(), bilan, "*", a, b);
+    ASSERT_TRUE(Compare(a * b, RefProduit(a, b), a.d() * b.d(), bilan, "*", a, b))
+        << "tirage " << n;
   }
   EXPECT_GT(bilan.milieuxExacts, 1000);
   EXPECT_GT(bilan.doubleArrondi, 10);
@@ -250,9 +278,12 @@
   for (int n = 0; n < kTirages; ++n) {
     const Reel a = Tire(alea, 0, 20);
     const Reel b = Tire(alea, 0, 20);
-    Compare(a / b, RefQuotient(a, b), a.d() / b.d(), quotient, "/", a, b);
+    ASSERT_TRUE(Compare(a / b, RefQuotient(a, b), a.d() / b.d(), quotient, "/", a, b))
+        << "tirage " << n;
     const Reel x = kv::Abs(a);
-    Compare(kv::Racine(x), RefRacine(x), std::sqrt(x.d()), racine, "racine", x, x);
+    ASSERT_TRUE(
+        Compare(kv::Racine(x), RefRacine(x), std::sqrt(x.d()), racine, "racine", x, x))
+        << "tirage " << n;
   }
   // A quotient or a root of the format never falls exactly on a midpoint;
   // what matters is the double that lands on one.
@@ -305,19 +336,30 @@
 
 TEST(ReelArithmetique, ResultatsToujoursDansLeFormat) {
   std::mt19937_64 alea(5);
-  const std::function<Reel(Reel, Reel)> ops[] = {
-      [](Reel a, Reel b) { return a + b; }, [](Reel a, Reel b) { return a - b; },
-      [](Reel a, Reel b) { return a * b; }, [](Reel a, Reel b) { return a / b; },
-      [](Reel a, Reel) { return kv::Racine(a); }, [](Reel a, Reel) { return -a; },
-      [](Reel a, Reel) { return kv::Tan(a); }, [](Reel a, Reel) { return kv::Exp(a); },
+  const struct {
+    const char* nom;
+    std::function<Reel(Reel, Reel)> calcul;
+  } ops[] = {
+      {"a + b", [](Reel a, Reel b) { return a + b; }},
+      {"a - b", [](Reel a, Reel b) { return a - b; }},
+      {"a * b", [](Reel a, Reel b) { return a * b; }},
+      {"a / b", [](Reel a, Reel b) { return a / b; }},
+      {"racine(a)", [](Reel a, Reel) { return kv::Racine(a); }},
+      {"-a", [](Reel a, Reel) { return -a; }},
+      {"tan(a)", [](Reel a, Reel) { return kv::Tan(a); }},
+      {"exp(a)", [](Reel a, Reel) { return kv::Exp(a); }},
   };
   for (int n = 0; n < 20000; ++n) {
     const Reel a = alea() % 8 == 0 ? Reel() : Tire(alea, 0, 128);
     const Reel b = alea() % 8 == 0 ? Reel() : Tire(alea, 0, 128);
     for (const auto& op : ops) {
-      const Reel r = op(a, b);
-      ASSERT_EQ(kv::DepuisOctets(kv::VersOctets(r)).d(), r.d());
-      ASSERT_FALSE(std::signbit(r.d()) && r.d() == 0.0);
+      const Reel r = op.calcul(a, b);
+      const auto contexte = [&] {
+        return std::string(op.nom) + ", tirage " + std::to_string(n) + ": a " + Montre(a) +
+               ", b " + Montre(b) + ", obtenu " + Montre(r);
+      };
+      ASSERT_EQ(kv::DepuisOctets(kv::VersOctets(r)).d(), r.d()) << contexte();
+      ASSERT_FALSE(std::signbit(r.d()) && r.d() == 0.0) << contexte();
     }
   }
 }
